The bluez peripheral test says that the answer to a write with response follows as notifications, but it never checks that the answer arrives. It also proves that attributes of a lost link are silent without showing that the next link works, so a dead link would pass just as well. Please pin down the confirmed write together with its complete answer, and what the post receives from both write types. Cover the lost link as a case of its own, where the next link's attributes get an answer while the old ones stay silent. Keep the existing checks.

The test `ALinksReadsNotificationsAndWritesAndNoneOfItsAttributesAfterIt` walks through one long story: a failed read, notifications of one byte each, a write without response, a write with response, a lost link, and then the old attributes on a new link. Its first half is strict, because the events after the write without response are compared as a whole list with the bytes of `post->sentAnswers().at(0)`. The second half is weaker in two places.

The first weak place is the write with response. The comment says that the write is confirmed and that its answer follows as notifications, but the code waits only until `recorder->events` is not empty and then looks at the front entry. Suppose the post answers with the three bytes 00 00 DC. If the backend reports "write FFF3" and then loses every notification, the list is just that one entry, and the present checks pass. They also pass if the two equal 00 pieces are merged into one update.

With the whole list compared, the same answer has to give "write FFF3", "update FFF4 00", "update FFF4 00" and "update FFF4 DC", in that order, and both faults fail. The front check stays, since it runs as soon as something is heard and gives a short message when the order is wrong. The complete comparison has to come after `barrier()`, because at the moment of the confirmation the notifications may still be on their way. `barrier()` returns only when what the earlier calls set off is done and delivered.

The second weak place is the end of the test. After the link is dropped, `link()` runs again, but its result is thrown away. The old `write` and `read` are then used, and the test expects no further call in `fake->calls()` and no event. That is an absence check without a counterpart: a second link on which nothing works at all gives the same silence. I keep the pair that the second `link()` returns, switch notifications on through it, write the state query, and expect the full answer. The silence before it then belongs to the old attributes and not to the link.

I do this on the same link and after the old attributes have been tried, not in a separate scenario. That order also catches an old attribute whose `setNotifyValue` upsets the state of the new one, which probably shares its object path in bluetoothd. It relies on `link()` handing out fresh attributes the second time. The present test already needs them to be distinct from the current ones, because the old ones must reach nothing, so I expect this to hold, but it is the assumption to look at first if the new check fails.

The story splits naturally at the lost link, so that part becomes a test of its own. As things stand, an `ASSERT_TRUE` that fails during the write with response also hides everything about the lost link. The new test needs its own start: a link, notifications on, and a write with response. It drops the link as soon as the write is confirmed, without a barrier, because the present test does the same and an answer may still be arriving at that point. Waiting for the answer first would make the case milder.

The wait for `fake->notifySessions(post) == 0` also deserves a firm starting point. If no session had been up, the wait would succeed at once and say nothing. I therefore assert that the count is 1 just before the link is dropped. `StartNotify` is sent before the write, so by the time the write is confirmed the session should exist.

The checks on `fake->calls()` show what bluetoothd was asked to do, not what the post got. `receivedWrites()` on the post records every write as written, so after the two writes of the first test it must hold `kStateQuery` twice. In the lost-link test it must hold two writes as well, one from each link, which confirms from the post's side that the old attribute's write got nowhere.

Three places now need the same list of one-byte updates, so the loop that builds it moves into a small helper beside `kStateQuery`. It assumes that the answer is cut into single bytes, and each test that uses it sets `chunkSizes` to a hundred ones. The answers are still taken from the post and not spelled out, so the tests do not depend on the frame layout. Only the tests change, and the backend is expected to satisfy them as it is.

@@ -10,6 +10,13 @@
 
 using Lines = std::vector<std::string>;
 const Bytes kStateQuery = {0x68, 0xB5, 0x00, 0x00, 0x01, 0x00, 0x00, 0xDC, 0x00};
+
+// The events of an answer that arrives on FFF4 one byte per notification.
+Lines updates(const Bytes& answer) {
+  Lines lines;
+  for (auto byte : answer) lines.push_back("update FFF4 " + spaced({byte}, ""));
+  return lines;
+}
 
 // bluetoothd may report the services resolved before it exports the charger's service, or
 // without it. (Resolved before they are asked for: every link() of these suites.)
@@ -32,9 +39,8 @@
 }
 
 // One link: a failed read, one value update per notification (equal neighbours included),
-// both write types; then the link is lost, and nothing reaches the post through its
-// attributes any more.
-TEST_F(BluezLink, ALinksReadsNotificationsAndWritesAndNoneOfItsAttributesAfterIt) {
+// both write types, each write received as it was sent and answered in full.
+TEST_F(BluezLink, ALinksFailedReadNotificationsAndWrites) {
   auto [write, read] = link();
   post->faults().readError = TQError{"busy", 0, {}};
   recorder->last->readValueForCharacteristic(read);
@@ -47,10 +53,7 @@
   recorder->last->setNotifyValue(true, read);
   recorder->last->writeValue(kStateQuery, write, ble::WriteType::WithoutResponse);
   barrier();
-  Lines expected;
-  for (auto byte : post->sentAnswers().at(0))
-    expected.push_back("update FFF4 " + spaced({byte}, ""));
-  EXPECT_EQ(recorder->events, expected);
+  EXPECT_EQ(recorder->events, updates(post->sentAnswers().at(0)));
   EXPECT_EQ(fake->calls().back(), "WriteValue FFF3 command 68B50000010000DC00");
   // A write with response is confirmed; its answer follows as notifications.
   recorder->events.clear();
@@ -59,10 +62,28 @@
   EXPECT_EQ(recorder->events.front(), "write FFF3");
   EXPECT_EQ(fake->calls().back(), "WriteValue FFF3 request 68B50000010000DC00");
 
+  barrier();
+  Lines confirmed = updates(post->sentAnswers().at(1));
+  confirmed.insert(confirmed.begin(), "write FFF3");
+  EXPECT_EQ(recorder->events, confirmed);
+  EXPECT_EQ(post->receivedWrites(), std::vector<Bytes>(2, kStateQuery));
+}
+
+// The link is lost while it notifies: nothing reaches the post through its attributes any
+// more, while those of the next link work.
+TEST_F(BluezLink, ALostLinksAttributesAreSilentAndTheNextLinksWork) {
+  auto [write, read] = link();
+  post->faults().chunkSizes.assign(100, 1);
+  recorder->last->setNotifyValue(true, read);
+  recorder->last->writeValue(kStateQuery, write, ble::WriteType::WithResponse);
+  ASSERT_TRUE(runUntil([&] { return heard("write FFF3"); }));
+  ASSERT_EQ(fake->notifySessions(post), 1u) << "the link is to be lost while it notifies";
+
+  // At once: the answer may still be arriving.
   fake->dropLink(post);
   ASSERT_TRUE(runUntil([&] { return fake->notifySessions(post) == 0; }))
       << "a notify session left behind would resume on the next link";
-  link();
+  auto [nextWrite, nextRead] = link();
   const auto calls = fake->calls().size();
   recorder->last->writeValue(kStateQuery, write, ble::WriteType::WithoutResponse);
   recorder->last->readValueForCharacteristic(read);
@@ -70,6 +91,14 @@
   barrier();
   EXPECT_EQ(fake->calls().size(), calls) << "nothing reaches the post through an old attribute";
   EXPECT_TRUE(recorder->events.empty());
+
+  // The silence was the old attributes', not the link's: the new ones get an answer.
+  recorder->last->setNotifyValue(true, nextRead);
+  recorder->last->writeValue(kStateQuery, nextWrite, ble::WriteType::WithoutResponse);
+  barrier();
+  EXPECT_EQ(recorder->events, updates(post->sentAnswers().back()));
+  EXPECT_EQ(fake->calls().back(), "WriteValue FFF3 command 68B50000010000DC00");
+  EXPECT_EQ(post->receivedWrites().size(), 2u) << "one write from each link";
 }
 
 }  // namespace
